DrmParseMdi modulates every usable packet in the buffer before it asks the modulator what it has learned. A long capture therefore costs a full modulation run whose samples are all thrown away, although one good frame carries the answer. A write error late in the buffer also discards parameters that were already recognised. The probe should settle on the first frame that the modulator recognises and read nothing after it. If a multiplex changes its settings partway through, the result is then that first frame's. Which packets qualify, and the result when nothing is recognised, should stay as they are.

DrmParseMdi walks the AF packets in the buffer and writes each usable payload to a DRM modulator. Only after the loop does it call drm_mod_get_info, once, to see whether anything was recognised. The loop has two ways to end: at most 10 bytes are left, or a write returned a negative value. Recognition is not one of them, so a buffer whose first packet already answers the question is still processed to its last packet.

That is expensive because of what a write means here. The modulator takes one transmission frame per write, which stands for 400 ms of signal in most modes, and it codes, maps and modulates that frame before the call returns. DrmProbeDiscard then drops the samples. The cost of the probe grows with the length of the capture, while the information it wants is probably complete after the first frame that passes the modulator's checks, because the FAC is a required item of every frame.

The late query has a second effect. If some write returns a negative value, the function returns KVAPI_OK through the check on written and leaves m_Found false, without asking the modulator about the frames it accepted earlier. A fault near the end of a buffer can therefore hide a multiplex that was recognised at its start. For a probe this is the wrong way round, because the early frames have already given the answer.

Take 25 packets of protocol "T", each with a payload of 100 bytes. Each packet occupies 112 bytes, so the buffer is 2800 bytes long. The present loop makes 25 writes at offsets 0, 112 and so on up to 2688, and queries once afterwards. With the new loop, if the modulator recognises the first frame, there is one write and one query, and the walk stops with the position at 112. The other 24 frames are never modulated.

Now suppose that the second of those 25 writes fails. Today written becomes negative, the loop ends and the caller gets KVAPI_OK with m_Found false. In the new code the first write already yields recognised parameters, so the second write never happens and m_Found becomes true. If the first frame is not recognised and the second write fails, both versions return KVAPI_OK with m_Found false.

The smallest change would be a drm_mod_get_info call inside the existing loop with a break. I prefer not to do that, because the loop already mixes the packet arithmetic, the selection of packets and the error state of the write, and a third exit condition would make it harder to follow. I separate the two concerns instead. DrmPacketReader::Next finds the next usable payload, and DrmProbeHandle::Feed writes it and says whether the modulator now knows the parameters. What remains in DrmParseMdi is a short loop that runs while the state is 0 and another payload exists.

I also considered skipping the modulator and reading the tag items directly, since the library has drm_find_robustness. That function supplies only the robustness mode, while the result also needs the bandwidth and the MSC and SDC modes. Those would require a separate FAC parser here, with its own idea of which frames are valid. Keeping the modulator as the judge means that the probe accepts the frames the modulator itself accepts.

The packet rules move over unchanged. A packet needs 'A', 'F' and the 'T' at byte 9, and its length plus 11 must be less than the bytes remaining. In the 2800-byte example cut to 2799 bytes, the last packet has 111 bytes left, and 111 is not less than 111, so it is skipped as before. Next advances the position before it tests the packet, but remaining is computed first, so the comparison uses the same values. The sums stay 64-bit, and the size test still guards the cast to int.

Empty input needs care, because the tests call the function with a null pointer and length 0 and expect KVAPI_OK. Next compares len - at with 10 before it forms any pointer into data, so a null buffer is not touched. The state then stays 0 and the function returns KVAPI_OK with m_Found false. A buffer with packets that are all unsuitable takes the same path, since Next steps over them by their length fields and finally returns false.

Feed keeps three outcomes apart: negative for a refused write, 0 for no parameters yet and 1 for recognised. A frame that the modulator drops because it fails its checks should give 0, so the walk goes on to the next packet and a damaged first frame does not end the probe. A negative answer from drm_mod_get_info also counts as 0. If it persists to the end of the buffer, the result is not found, which matches the present code.

The one difference that a caller can notice on healthy data concerns a multiplex that is reconfigured within the buffer. Today the query reflects the modulator's state after the last packet, so it probably describes the newest settings; from now on it describes the first recognised frame. That suits a function that derives parameters before modulation starts, because the stream will be played from its beginning. I state this rule in the comment above DrmParseMdi, next to the advice about m_Found, and adjust the comment on DrmProbeDiscard to match.

A test should join two valid frames with different robustness modes and expect the mode of the first. A second one should put a frame that the modulator rejects in front of a valid frame and expect the valid one to be found, which shows that the walk continues after a rejected frame. The 112-byte boundary deserves a pair of cases, one complete and one a byte short, because that comparison moves to a new place. The existing checks on empty and unsuitable input should pass as they stand.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The probe needs only what the modulator learns from its input, so the samples it produces are
-// dropped.
+// The probe needs only what the modulator learns from the first frame it recognises, so the
+// samples it produces are dropped.
 void DrmProbeDiscard(void*, const void*, int, const void*) {}
 
 // Closes the modulator on each of the early returns of DrmParseMdi.
@@ -40,6 +40,16 @@
 {
     sigmd_mod_handle* h;
     ~DrmProbeHandle() { sigmd_mod_close(h); }
+
+    // Writes one transmission frame. Returns 1 when the modulator has recognised parameters, which
+    // info then holds, 0 when it has not yet, and a negative status when the write failed.
+    int Feed(const uint8_t* payload, int size, drm_info* info)
+    {
+        const int written = sigmd_mod_write(h, 0, payload, size);
+        if (written < 0)
+            return written;
+        return drm_mod_get_info(h, info) >= 0 && info->valid ? 1 : 0;
+    }
 };
 
 // Big-endian length in bytes 2 to 5; the caller makes sure that at least 11 bytes are left.
@@ -49,10 +59,40 @@
            p[5];
 }
 
+// Walks the AF packets of a buffer and picks out those that the modulator takes.
+struct DrmPacketReader
+{
+    const uint8_t* data;
+    int64_t len;
+    int64_t at;
+
+    // Gives the payload of the next complete packet of protocol "T"; false when there is none left.
+    bool Next(const uint8_t** payload, int* size)
+    {
+        // Every packet takes L + 12 bytes; the sums are 64-bit so that no length wraps.
+        while (len - at > 10) {
+            const uint8_t* pkt = data + at;
+            const int64_t remaining = len - at;
+            const uint32_t length = DrmAfLength(pkt);
+            // Packets that are not picked are stepped over by their length field too.
+            at += static_cast<int64_t>(length) + 12;
+            // A payload of 100 takes 10 header bytes, 100 of payload and 2 of CRC, so 112 must
+            // remain. The test also keeps the length within int for the cast below.
+            if (pkt[0] == 'A' && pkt[1] == 'F' && pkt[9] == 'T' && static_cast<int64_t>(length) + 11 < remaining) {
+                *payload = pkt + 10;
+                *size = static_cast<int>(length);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // KVAPI_OK means only that the probe ran; callers must look at m_Found to learn whether parameters
-// were recognised.
+// were recognised. The parameters are those of the first frame that the modulator recognises;
+// nothing after that frame is read.
 KVAPI_RESULT DrmParseMdi(const uint8_t data[], int32_t len, DrmMdiInfo* out)
 {
     if (out == nullptr || (data == nullptr && len > 0))
@@ -66,26 +106,15 @@
     if (mod.h == nullptr)
         return KVAPI_E_INVALID_STREAM;
 
-    // Every packet takes L + 12 bytes; the sums are 64-bit so that no length wraps.
-    int64_t at = 0;
-    int written = 0;
-    while (len - at > 10 && written >= 0) {
-        const uint8_t* pkt = data + at;
-        const int64_t remaining = len - at;
-        const uint32_t payload = DrmAfLength(pkt);
-        // Passes on only complete packets of this type. A payload of 100 takes 10 header bytes,
-        // 100 of payload and 2 of CRC, so 112 must remain. The test also keeps the length within
-        // int for the cast below.
-        if (pkt[0] == 'A' && pkt[1] == 'F' && pkt[9] == 'T' && static_cast<int64_t>(payload) + 11 < remaining)
-            written = sigmd_mod_write(mod.h, 0, pkt + 10, static_cast<int>(payload));
-        // Packets that were not passed on are stepped over by their length field too.
-        at += static_cast<int64_t>(payload) + 12;
-    }
-    if (written < 0)
-        return KVAPI_OK;
-
+    // Each frame costs a full modulation, so the walk ends with the first one recognised.
+    DrmPacketReader packets{data, len, 0};
     drm_info info{};
-    if (drm_mod_get_info(mod.h, &info) < 0 || !info.valid)
+    const uint8_t* payload = nullptr;
+    int size = 0;
+    int state = 0;
+    while (state == 0 && packets.Next(&payload, &size))
+        state = mod.Feed(payload, size, &info);
+    if (state <= 0)
         return KVAPI_OK;
     out->m_Found = true;
     if (info.robustness_mode > 4)
